The tests for the level script's IncrementCounter action step each counter only once, so they never check what a stopped counter does next. Cover a counter that is pushed past either end of its range and then stepped back, because a script keeps stepping the same counter.

The increment test builds a new CounterEntity for each case, sets its value, runs IncrementCounter once and compares the result. That pins down single steps only. A level script steps one counter repeatedly, and the step after a stop is where a hidden excess would show. If the value wrapped past the end, or the overshoot were kept somewhere, the step back would land in the wrong place.

CounterEntity keeps its number in a single int32_t value, so a step that stops at an end should leave nothing behind except that end. Starting at INT32_MAX, a step of 10 stays at INT32_MAX, and a following step of -10 gives INT32_MAX - 10. Wrapping arithmetic, or a remembered excess of 10, would instead bring the counter back to INT32_MAX. The final value therefore tells right from wrong without a check between the two steps. The lower end mirrors this: from INT32_MIN, steps of -10 and then 10 must give INT32_MIN + 10.

I considered a second amount in the case table, but every row would then need a value that means nothing for the single-step cases. A separate test states the rule more clearly. It runs the action four times, and repeating the parameter block setup each time would bury the numbers that matter. I therefore put that setup in a small fixture helper next to run, and let the existing loop use it too. Each call builds its own texp_IncrementCounter, so no amount carries over from one step to the next.

The existing loop keeps its comparison and its failure message, and each case still starts from a new counter. If the action's record were missing, the assertions in run would still report it, since the helper goes through run. Only test code changes, and the action itself should already behave this way, because the single-step test expects it to stop at the ends.

@@ -33,6 +33,12 @@
     ASSERT_NE(r->execute, nullptr) << action;
     r->execute(block);
   }
+  static void increment(CounterEntity* counter, int32_t amount) {
+    texp_IncrementCounter block;
+    block.counter = {0, counter};
+    block.amount = amount;
+    run("IncrementCounter", &block);
+  }
 };
 
 // Steps past either end stop at that end.
@@ -51,12 +57,22 @@
   for (const Case& c : cases) {
     CounterEntity counter;
     counter.value = c.value;
-    texp_IncrementCounter block;
-    block.counter = {0, &counter};
-    block.amount = c.amount;
-    run("IncrementCounter", &block);
+    increment(&counter, c.amount);
     EXPECT_EQ(counter.value, c.expected) << c.value << " + " << c.amount;
   }
+}
+
+// What a step had beyond an end is lost: the next step starts from that end.
+TEST_F(CounterActions, AStepBackStartsFromTheEndItStoppedAt) {
+  CounterEntity counter;
+  counter.value = INT32_MAX;
+  increment(&counter, 10);
+  increment(&counter, -10);
+  EXPECT_EQ(counter.value, INT32_MAX - 10);
+  counter.value = INT32_MIN;
+  increment(&counter, -10);
+  increment(&counter, 10);
+  EXPECT_EQ(counter.value, INT32_MIN + 10);
 }
 
 // The draw lies in low .. low + |high - low| - 1 however far apart the bounds
